On a narrow window, or with a longer translation or loading message, the start-up screen cuts the tag line and the status line off at both ends, because each is drawn on a single line however little room it has. On a short window the status line can also run into the tag line. Both texts should continue on further lines when they do not fit, keeping a small side margin, and the name and tag line should move up to stay clear of the status wherever the height allows. Where everything already fits, the screen should look as it does now.

The start-up screen paints two texts whose length it does not control. The tag line goes through tr, so a translation decides how long it is, and the status line comes from statusText, which can be whatever message was passed to setLoadingMessage or one of the translated failure texts. Both are drawn centred in a rectangle as wide as the widget, and neither is measured against that width first.

The cause of the cut-off text is in the drawText calls. The status line is drawn with Qt::AlignCenter | Qt::TextSingleLine, and the tag line with Qt::AlignCenter alone. Neither flag set permits wrapping, so a text wider than its rectangle stays on one line. Because it is centred, the excess is split between the two sides, and both its beginning and its end are lost.

Suppose the widget is 240 pixels wide and the tag line measures 280 pixels. Today the line is centred in 240 pixels, so about 20 pixels disappear on each side. With a 16-pixel side margin the room is 208 pixels. The text does not fit in that, so it breaks between words and occupies two centred lines.

I prefer wrapping to eliding. A failure message ending in an ellipsis would hide the very words that tell the user what went wrong, and this screen has plenty of empty space above the status line. Shrinking the font is also possible, but the sizes are fixed in this file's font functions, and a smaller font would make the failure text harder to read exactly when it matters.

The flags and the measured height have to agree, otherwise a wrapped text could be painted into a rectangle made for one line. I therefore put the decision in one helper, textFlags, and let textHeight ask it. A text whose horizontal advance is within the available width keeps Qt::TextSingleLine and the plain font height. Only a wider text gets Qt::TextWordWrap, and its height then comes from QFontMetrics::boundingRect.

That split also protects the normal appearance. I do not want to rely on boundingRect returning exactly metrics.height() for one line, since rounding could differ by a pixel and shift the status. As long as the text fits, the rectangle has the same height and the same horizontal centre as before, because the margin is taken equally from both sides.

statusRect already builds upward from the bar, which is the right direction for growth. At a height of 800 with no failure and a 16-pixel line, barTop is 787 and the line starts at 759. If the text needs 32 pixels, the rectangle starts at 743 and still ends 12 pixels above the bar. On failure the room for the Retry button is subtracted separately, so the bottom of the status rectangle does not depend on the number of lines.

This settles what setLoadingMessage has to do. Its comment says that the message changes neither the bar nor the layout, and that stops being true once a message can take several lines. The conclusion still holds, though: the status rectangle is worked out during painting, and nothing below the text moves when the text grows. A call to update() remains enough, so only the explanation needs correcting.

A taller status line makes another weakness more visible. The name and tag line are centred on the full height with no regard for where the status begins. Take a height of 200, a name of 34 pixels, a tag line of 17, a 16-pixel status line and a Retry button 25 pixels high. The block is 57 pixels high, starts at 71 and ends at 128, while the failure status starts at 126. They already overlap by two pixels with one line each.

For the same sizes I want the block to start at 57 and end at 114, which leaves 12 pixels before the status at 126. If the status wraps to 32 pixels, it starts at 110 and the block moves up to 41. The rule is the smaller of the centred position and the lowest position that keeps the clearance. At a height of 800 with no failure, the centred position of 371 is far above the limit of 690, so the block stays centred.

There is a limit to what moving can do. If the window is too short for both texts and the clearance, the position would become negative and the name would leave the screen. I stop at zero, so the top of the name stays visible and any remaining collision falls on the lower lines. Likewise, word wrapping cannot split a single word that is wider than the available room. Breaking inside words would look worse at every ordinary narrow width, so I accept that for extremely small sizes.

A very small or zero width needs some care, because a child widget can be measured before its parent has given it its real size. The available width is clamped at zero, so the subtraction of the margins never produces a negative rectangle. An empty message has an advance of zero, so it counts as fitting and keeps the height of one line.

The public interface does not need to change. The measuring helpers depend only on metrics, text and sizes, so they fit in the unnamed namespace beside the font functions, and statusRect keeps its signature. std::max and std::min should come with an explicit include of the standard algorithm header instead of arriving through Qt. The texts returned by statusText are untouched, which matters because the home page tests compare them.

A test should render the widget at a narrow width with a long message and confirm that pixels are drawn on more than one line above the bar and that the side margins stay free of text. A second case should use a short failure screen and check for an empty band between the tag line and the status. A third should render at the 1280 by 800 size hint with a short message and pin the status to one line, with the name and tag line centred. Because glyph widths depend on the platform font, such tests should derive their widths from font metrics and not from fixed numbers.

@@ -4,7 +4,9 @@
  * refresh. refresh recomputes the bar's target, shows Retry only on failure and re-lays the
  * widgets. The layout stacks upward from the bottom edge: the bar sits kBarBottom above it, and
  * the status line sits kStatusSpacing above the bar, with the Retry button between them on
- * failure. The status text itself is painted from statusText on every paint.
+ * failure. The status text itself is painted from statusText on every paint. The tag line and the
+ * status break into further lines where the width is too small for them: the status grows upward,
+ * away from the bar, and the name and tag line leave the middle when it would reach them.
  */
 #include "screens/browse/LoadingScreenView.h"
 #include "backend/APIError.h"
@@ -18,16 +20,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBarHeight = 3;
 constexpr int kBarBottom = 10;
 constexpr int kStatusSpacing = 12;
 constexpr int kFailureSpacing = 8;
+constexpr int kNameSpacing = 6;
+// Kept free at each side of the tag line and the status.
+constexpr int kSideMargin = 16;
+// The least room between the tag line and the status, as far as the height allows.
+constexpr int kHeadingClearance = 12;
 
 QFont nameFont() { return Theme::systemFont(28, QFont::Bold); }
 QFont taglineFont() { return Theme::systemFont(14); }
 // statusRect measures the same font, so the line's height matches the weight shown.
 QFont statusFont(bool failure) { return Theme::systemFont(13, failure ? QFont::Medium : QFont::Normal); }
+
+// The room a text has across a screen of this width.
+int textWidth(int screenWidth) { return std::max(screenWidth - 2 * kSideMargin, 0); }
+
+// A text that fits is drawn on one line; a wider one breaks between words, each line centred.
+int textFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+// The height the text takes when drawn with its textFlags in this width.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (textFlags(metrics, text, width) & Qt::TextSingleLine)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where the block of name and tag line starts: centred vertically, or higher where the status
+// would come too close, but never above the top edge.
+int headingTop(int screenHeight, int headingHeight, int statusTop)
+{
+    const int centred = (screenHeight - headingHeight) / 2;
+    const int lowest = statusTop - kHeadingClearance - headingHeight;
+    return std::max(std::min(centred, lowest), 0);
+}
 
 LabelButton::Look retryLook()
 {
@@ -78,7 +114,8 @@
 void LoadingScreenView::setLoadingMessage(const QString& message)
 {
     message_ = message;
-    // The message changes neither the bar nor the layout, so a repaint is enough.
+    // A longer message may take more lines, but these grow upward and are placed on every paint;
+    // the bar and the Retry button below them stay where they are, so a repaint is enough.
     update();
 }
 
@@ -120,11 +157,12 @@
 QRect LoadingScreenView::statusRect() const
 {
     const int barTop = height() - kBarBottom - kBarHeight;
-    const int lineHeight = QFontMetrics(statusFont(showsFailure())).height();
+    const int room = textWidth(width());
+    const int statusHeight = textHeight(QFontMetrics(statusFont(showsFailure())), statusText(), room);
     const int retryHeight = showsFailure() ? kFailureSpacing + retry_->sizeHint().height() : 0;
     // Built upward from the bar: at height 800 with no failure and a 16-px line, barTop is 787 and
-    // the line starts at 787 − 12 − 16 = 759.
-    return QRect(0, barTop - kStatusSpacing - retryHeight - lineHeight, width(), lineHeight);
+    // the line starts at 787 − 12 − 16 = 759. A text 32 px high starts at 743 instead.
+    return QRect((width() - room) / 2, barTop - kStatusSpacing - retryHeight - statusHeight, room, statusHeight);
 }
 
 void LoadingScreenView::resizeEvent(QResizeEvent*)
@@ -145,17 +183,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics name(nameFont());
     const QFontMetrics tagline(taglineFont());
-    // The name and tag line, 6 px apart, are centred vertically as one block.
-    const int top = (height() - (name.height() + 6 + tagline.height())) / 2;
+    const QString taglineText = tr("Something beautiful, every time you unlock");
+    const QRect status = statusRect();
+    const int room = textWidth(width());
+    const int taglineHeight = textHeight(tagline, taglineText, room);
+    // The name and tag line, kNameSpacing apart, are placed as one block.
+    const int top = headingTop(height(), name.height() + kNameSpacing + taglineHeight, status.top());
     painter.setFont(nameFont());
     painter.setPen(Theme::withOpacity(Qt::white, 0.85));
     painter.drawText(QRect(0, top, width(), name.height()), Qt::AlignCenter, QStringLiteral("Quorvelle"));
     painter.setFont(taglineFont());
     painter.setPen(Theme::withOpacity(Qt::white, 0.45));
-    painter.drawText(QRect(0, top + name.height() + 6, width(), tagline.height()), Qt::AlignCenter,
-        tr("Something beautiful, every time you unlock"));
+    painter.drawText(QRect((width() - room) / 2, top + name.height() + kNameSpacing, room, taglineHeight),
+        textFlags(tagline, taglineText, room), taglineText);
     const bool failure = showsFailure();
     painter.setFont(statusFont(failure));
     painter.setPen(Theme::withOpacity(Qt::white, 0.5));
-    painter.drawText(statusRect(), Qt::AlignCenter | Qt::TextSingleLine, statusText());
-}
+    // The same font, text and width as statusRect measured, so the lines fill its rectangle.
+    const QString text = statusText();
+    painter.drawText(status, textFlags(QFontMetrics(statusFont(failure)), text, status.width()), text);
+}
